Canvas text is one line only. When a string holds a line feed, TextOut passes it whole to the platform as a single run, and TextExtent measures it the same way, so a two-line caption needs its caller to split, measure and place the lines. Make a line feed start a new line below the previous one, aligned to the same left edge. Width should be that of the widest line and height should count every line, blank ones included, so that measured and drawn text agree on scaled displays too. Text without a line feed must measure and draw as it does today.

TextOut takes the string as it comes, picks one font through DeviceFont, fills a background of the size that Platform().TextExtent gives for the whole string, and makes one DrawText call. TextExtent is a plain forward to the platform in the canvas's own Font. Nothing here looks for a line feed, so whatever appears for one is up to the platform, which is only asked for a text with its top-left corner at a point. That probably yields a stray glyph or a gap in a single long row.

The need is as much about measuring as about drawing. A panel centres its caption from TextWidth and TextHeight, and both come from TextExtent. If only TextOut broke lines, such a caption would be centred by the width of one long row and the height of that row, and would then be drawn as something narrower and taller. Drawing and measuring therefore have to split the string by the same rule, so I put that rule into one file-local helper that both use.

The splitting could sit below the platform interface instead, inside its TextExtent and DrawText. I prefer the canvas, because only the canvas knows the device map. The positions of the lines have to be worked out in logical pixels and then rounded once each, as the other edges of a drawing are, and the platform sees device coordinates only. Every implementation of the platform would also need the same code.

The step from one line to the next is the row height in the canvas's own Font, in logical pixels, and each line's top goes through FMap.Y separately. Stepping by the device font's row height would be simpler, but hinted glyph sizes do not scale exactly, so a long block would drift away from the height that TextExtent promised to the layout. With the logical step, each line starts where a caller who placed the lines by hand in logical coordinates would have put it.

Take "One\nTwo\nSix" at Y = 10 on a canvas whose scale is 1.5 and whose map has no origin or offset, and assume the platform gives 13 for the height of each line in Font. Today there is one DrawText call at device row 15 with the line feeds still in the string. With the new code the logical tops are 10, 23 and 36, which land on device rows 15, 35 and 54. TextExtent gives a height of 39, and the logical bottom edge 49 lands on row 74. If the device font's row is 20 high, the background also ends at 54 + 20 = 74.

The same example shows why the background cannot be filled line by line between the draws. The second row runs from 35 to 55, while the third starts at 54, so a fill for the third line would wipe the last pixel row of the second. I fill one rectangle for the whole block before the first glyph is drawn. It is as wide as the widest line in the device font and reaches from the first top to the last top plus one row. This also leaves no ragged right edge and no unpainted strip between the rows.

DeviceFont has to know about lines too. It shrinks the font while the text at device size is wider than room, and room comes from TextWidth, which now means the widest line. If the loop kept measuring the unsplit string, it would compare one long row with the width of a single line and would nearly always shrink the glyphs down to the limit for no reason. It now compares the widest line with the widest line. One font is still chosen for the whole text, so the lines of a block cannot end up in different sizes.

Blank lines need a decision. I take the row height as the tallest of the measured lines, so a blank line between two others gets a full row even if the platform should report no height for an empty string. A line feed at the end begins a further blank line, which counts in the height as well. Blank lines are not sent to DrawText, since there is nothing to draw, but the background still covers them.

A string without a line feed splits into exactly one line equal to itself. TextExtent then makes the same platform call and multiplies the height by one. In TextOut the step is not even measured for a single line, the background has the same corners as before, and the one DrawText call gets the same point, font and text. Callers that draw plain numbers or labels see no difference, and an empty string still returns before anything is drawn.

Tests should pin that TextExtent("A\nBBB") has the width of "BBB" and twice the height of one line, and that "A\n\nB" is three rows high. On a bitmap canvas, drawing "A\nB" should give the same pixels as two TextOut calls one TextHeight apart, with a clear brush. At a scale of 1.5 with a solid brush, a check that the glyphs of the upper line survive would guard the order of filling and drawing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "toolkit/Graphic.h"
@@ -96,6 +97,31 @@
   }
 }
 
+// The lines of Text, separated by line feeds. There is always at least one: text without
+// a line feed is its own only line, and a line feed at the end begins a blank one.
+std::vector<std::string> TextLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = Text.find('\n'); end != std::string::npos; end = Text.find('\n', start)) {
+    lines.push_back(Text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(Text.substr(start));
+  return lines;
+}
+
+// The size of one row of a block of text: as wide as the widest line and as high as the
+// tallest, so that a blank line takes the same height as the others.
+TSize RowExtent(const TFont& Font, const std::vector<std::string>& Lines) {
+  TSize row;
+  for (const std::string& line : Lines) {
+    const TSize extent = Platform().TextExtent(Font, line);
+    row.cx = std::max(row.cx, extent.cx);
+    row.cy = std::max(row.cy, extent.cy);
+  }
+  return row;
+}
+
 }  // namespace
 
 void TCanvas::Attach(const TSurface* Surface, TPoint Origin, TRect Clip) {
@@ -203,12 +229,14 @@
   // Layouts measure text at the font's own size; hinted glyphs at the device size may be
   // a few pixels wider than that measure scaled, and would then be cut off at the edge
   // of a control sized to its text. A smaller size is taken where they would.
+  // The widest line decides, and all lines share the one size.
+  const std::vector<std::string> lines = TextLines(Text);
   const int room = FMap.X(X + TextWidth(Text)) - FMap.X(X);
   TFont unscaled = Font;
   unscaled.Scale = 1.0;
   const int base = unscaled.PixelHeight();
   const int smallest = font.PixelHeight() * 7 / 8;
-  for (int pixels = font.PixelHeight(); pixels > smallest && Platform().TextExtent(font, Text).cx > room;) {
+  for (int pixels = font.PixelHeight(); pixels > smallest && RowExtent(font, lines).cx > room;) {
     --pixels;
     font.Scale = static_cast<double>(pixels) / base;
   }
@@ -217,17 +245,30 @@
 
 void TCanvas::TextOut(int X, int Y, const std::string& Text) {
   if (Text.empty() || !BeginDrawing()) return;
+  const std::vector<std::string> lines = TextLines(Text);
   const TFont font = DeviceFont(X, Text);
-  const TPoint at{FMap.X(X), FMap.Y(Y)};
+  // Lines follow each other at the row height that TextExtent counts, in logical pixels,
+  // so that the block fills the height a layout gave it at every scale.
+  const int step = lines.size() > 1 ? RowExtent(Font, lines).cy : 0;
+  const int left = FMap.X(X);
+  auto top = [&](size_t Line) { return FMap.Y(Y + static_cast<int>(Line) * step); };
   if (Brush.Style != bsClear) {
-    const TSize extent = Platform().TextExtent(font, Text);
-    FillSurfaceRect(Bounds(at.x, at.y, extent.cx, extent.cy), Brush.Color);
+    // One block behind all lines, filled before any glyph is drawn: on a scaled canvas
+    // a row may reach a pixel into the next.
+    const TSize row = RowExtent(font, lines);
+    FillSurfaceRect(Rect(left, top(0), left + row.cx, top(lines.size() - 1) + row.cy), Brush.Color);
   }
   if (FClip.IsEmpty()) return;
-  Platform().DrawText(*FSurface, FClip, at, font, Text);
-}
-
-TSize TCanvas::TextExtent(const std::string& Text) const { return Platform().TextExtent(Font, Text); }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].empty()) Platform().DrawText(*FSurface, FClip, TPoint{left, top(i)}, font, lines[i]);
+  }
+}
+
+TSize TCanvas::TextExtent(const std::string& Text) const {
+  const std::vector<std::string> lines = TextLines(Text);
+  const TSize row = RowExtent(Font, lines);
+  return TSize{row.cx, row.cy * static_cast<int>(lines.size())};
+}
 
 int TCanvas::TextWidth(const std::string& Text) const { return TextExtent(Text).cx; }
 
